During start-up the page keeps about 200 ms of sound queued, yet the host holds only eight pictures, about 110 ms of them. The picture on screen therefore runs roughly 100 ms ahead of its sound, then stands still while the queue shortens once start-up is complete. The end has a similar gap: the last queued sound plays out, but the pictures belonging to it are not shown, so the page stops a few pictures short. Pictures should stay in step with the sound through start-up and through the closing wait, and the page should be left on the last picture handed to it.

The host shows a picture when the sound made with it is heard. `OnPicture` copies each picture into `kept_`, and the waiting loop asks `ShowHeard` for the newest copy whose time is not later than `stream_.Heard(queued)`. That works as long as the copies reach back at least as far as the queue of sound does. In this file they do not always reach that far.

The ring wraps at `kKeptPictures`, which the shared live-host header sets to 8 and describes as about 110 ms. That suits the usual `kAheadFrames`, 50 ms of sound. This host, however, lets `kStartupAheadFrames`, four times as much, build up until `startup_complete_` is set. At 200 ms of queue the picture being heard has already been overwritten, and `NewestHeard` falls back on the oldest copy it still has.

Take picture 40 arriving with exactly 8820 frames queued. A picture lasts 359200 clocks at 25.175 MHz, about 14.27 ms, so 200 ms is 14.02 pictures and the listener is just short of picture 26. The ring holds 33 to 40, none of which has been heard, so picture 33 goes to the page, about seven pictures or 100 ms early. The right answer is picture 25, which is gone.

The same shortage shows again when start-up completes. The limit drops to 50 ms, and the loop waits while the queue plays down. The oldest copy stays on screen until the heard time catches up with the copy after it, so the picture stands still for something over 100 ms while the sound goes on. With the pictures in between still available, that wait would simply play them.

The end has a related fault. `Finish` hands over the last sound and yields in steps of 10 ms until the queue is empty, but it never looks at the pictures. Suppose the queue holds just under 50 ms when picture 1000, the last one, has been handled. Picture 996 is then the newest one heard, and 997 to 1000 are never drawn although their sound plays.

Raising `kKeptPictures` would be the obvious remedy for the first fault, but it belongs to the header shared with the window, which has no need of a start-up queue of this length. Lowering `kStartupAheadFrames` would give up the protection it exists for, because building the tables takes longer than 50 ms in a browser. So the web host should have a store of its own, sized from its own limit.

I derive the size instead of writing a number. `PicturesIn` turns frames of sound into pictures using the VGA's clock constants and rounds up, so 8820 frames give 15. Two more are needed. The loop lets the show go on when the queue is only just below the limit, and the next picture then adds its own length of sound, so one slot covers that. The other holds the picture being heard, whose time lies at or before the heard time. That makes 17, and it follows `kStartupAheadFrames` if that changes.

Seventeen copies of nearly 65 KB each come to about 1.1 MB. The present ring is an array inside the host object, and the host is probably a local variable of the function that runs the page. A WebAssembly stack is commonly small, so enlarging the array in place could overflow it. The new store therefore keeps its copies in a `std::vector`, which also takes the present half megabyte out of the object. The heap has to provide the whole amount, and the page's memory setting should be checked for that.

`WaitingPictures` is a queue in time order. `Due` drops pictures from the front while the next one has already been heard, so the front is the newest heard picture, or the oldest one kept when none has been heard. That is the same choice `NewestHeard` makes among the pictures present. For picture 40 above, the queue can hold 24 to 40, picture 24 is dropped and picture 25 is returned.

Dropping pictures for good is safe only if the heard time does not go back. It is the origin plus the frames handed over less those still queued, so it follows the page's count of frames played, which should only grow. If a reading did slip back slightly, the newer picture would stay on screen, whereas the present search could step to an older one. I prefer the new result there.

The queue also remembers whether its front has been returned, so a picture is returned by `Due` once. This replaces `shown_number_` and `has_shown_`, which exist only to stop a redraw of the same picture. `Draw` also serves the key wait before the presentation starts. That path no longer marks anything as shown, so at worst the first picture of the presentation is drawn once more than it strictly needs to be.

Both waits now do the same thing: read the queue, show what is heard, and decide whether to sleep. I put the first two steps into `FollowListener`, which returns the frames still queued. The loop in `OnPicture` keeps its own pause and limit checks around it. The loop in `Finish` keeps its limit of 100 turns and its pause check, and simply calls `FollowListener` where it called `Queued`.

That loop can end early, because the person has paused or the second is over, and the last picture's time may lie slightly past the last frame of sound. So `Finish` ends by asking for the picture due at `kNever`, the largest time there is, and draws it if it has not been drawn yet. In the example, 997 to 1000 become due as the queue drains, and 1000 is on the canvas before the capture is finished. When a run ends before its start entry is reached, nothing has been kept, `Due` returns null and nothing is drawn. If more pictures than planned ever wait, `Keep` discards the oldest, and the behaviour degrades to what it is today.

A test should pin down the queue's choices with small made-up pictures: the front is returned when nothing is heard, a heard time exactly equal to a picture's time selects that picture, a second call with the same time returns null, and an 18th picture pushes out the first. A run in the page should also check that the numbers given to `vk_page_show` trail the newest picture by about 14 to 15 during start-up, move on steadily when it completes, and end with the number of the last picture made.

@@ -59,6 +59,57 @@
 // Where the trace goes: a device the page made, whose writes become window.vornalisk.trace.
 constexpr char kTraceDevice[] = "/dev/vornalisk-trace";
 
+// How many pictures `frames` of sound last, rounded up (the machine's VGA
+// keeps mode 13h's timing throughout).
+constexpr size_t PicturesIn(int64_t frames) {
+  constexpr int64_t kClocks = kPlaybackRateHz * kVgaClocksPerFrame;
+  return static_cast<size_t>((frames * kVgaPixelClockHz + kClocks - 1) / kClocks);
+}
+// The most pictures that wait for their sound: those the longest queue spans,
+// the one made when that queue was only just short enough to go on, and the
+// one being heard.
+constexpr size_t kMostWaiting = PicturesIn(kStartupAheadFrames) + 2;
+
+// The picture being heard and those made after it, in the order of their
+// times. The ring of live_host.h spans the usual queue of sound; this one
+// spans the start-up's too. Its pictures are on the heap: together they take
+// more than a megabyte, too much for the page's stack.
+class WaitingPictures {
+ public:
+  // Takes a copy of the picture; when there is no room the oldest goes.
+  void Keep(const Picture& picture) {
+    if (count_ == ring_.size()) DropOldest();
+    ++count_;
+    At(count_ - 1).Keep(picture);
+  }
+
+  // The picture to show once the sound up to `heard` has been heard: the
+  // newest one of that time or before, or the oldest kept when none is.
+  // Nothing when it has been given already, or when no picture is kept.
+  // The pictures before it are let go: what has been heard stays heard.
+  // The picture given is good until the next call of Keep or Due.
+  const KeptPicture* Due(Nanos heard) {
+    while (count_ > 1 && At(1).time <= heard) DropOldest();
+    if (count_ == 0 || oldest_given_) return nullptr;
+    oldest_given_ = true;
+    return &At(0);
+  }
+
+ private:
+  // The i-th picture kept, 0 for the oldest.
+  KeptPicture& At(size_t i) { return ring_[(oldest_ + i) % ring_.size()]; }
+  void DropOldest() {
+    oldest_ = (oldest_ + 1) % ring_.size();
+    --count_;
+    oldest_given_ = false;
+  }
+
+  std::vector<KeptPicture> ring_ = std::vector<KeptPicture>(kMostWaiting);
+  size_t oldest_ = 0;
+  size_t count_ = 0;
+  bool oldest_given_ = false;  // Due has returned the oldest one
+};
+
 class WebHost final : public Host {
  public:
   explicit WebHost(const Options& options)
@@ -86,8 +137,7 @@
     if (!started_) Start(options_.start_entry == 0 ? 0 : picture.time);
     capture_.OnPicture(picture, machine);
     capture_.FlushTrace();  // the trace's row reaches the page with its picture
-    kept_[next_kept_].Keep(picture);
-    next_kept_ = (next_kept_ + 1) % kKeptPictures;
+    pictures_.Keep(picture);
     if (const int64_t silence = stream_.SilenceToReach(picture.time)) {
       silence_.assign(static_cast<size_t>(silence) * 2, 0);
       OnAudio(silence_.data(), static_cast<size_t>(silence), kPlaybackRateHz);
@@ -97,8 +147,7 @@
     // is full the show waits for the listener.
     bool yielded = false;
     for (;;) {
-      const int64_t queued = Queued();
-      ShowHeard(stream_.Heard(queued));
+      const int64_t queued = FollowListener();
       const bool paused = vk_page_paused() != 0;
       const int64_t ahead = startup_complete_ ? kAheadFrames : kStartupAheadFrames;
       if (!paused && queued < ahead) break;
@@ -144,11 +193,14 @@
     return true;
   }
 
-  // The last of the sound plays out (a second at most) before the page says the show ended.
+  // The last of the sound plays out (a second at most), its pictures with it,
+  // before the page says the show ended.
   void Finish(const Machine& machine) {
     HandOverSound();
     vk_page_sound_ends();
-    for (int i = 0; i < 100 && Queued() > 0 && !vk_page_paused(); ++i) vk_page_yield(10);
+    for (int i = 0; i < 100 && FollowListener() > 0 && !vk_page_paused(); ++i) vk_page_yield(10);
+    // However the wait ended, the page is left with the last picture.
+    if (const KeptPicture* last = pictures_.Due(kNever)) Draw(*last);
     capture_.Finish(machine);
   }
 
@@ -189,11 +241,13 @@
     }
   }
 
-  // Shows the newest picture whose time has been heard (the oldest kept one when none has).
-  void ShowHeard(Nanos heard) {
-    const KeptPicture* best = NewestHeard(kept_, heard);
-    if (!best || (has_shown_ && best->number == shown_number_)) return;
-    Draw(*best);
+  // One look at how far the listener is: shows the picture that belongs to
+  // the sound now heard, unless the page has it already. Returns the frames
+  // of sound still queued.
+  int64_t FollowListener() {
+    const int64_t queued = Queued();
+    if (const KeptPicture* due = pictures_.Due(stream_.Heard(queued))) Draw(*due);
+    return queued;
   }
 
   // The picture as the page's canvas takes it: red, green, blue, alpha bytes.
@@ -213,8 +267,6 @@
     DrawTextCursor(picture, argb_.data(), w);
     vk_page_show(reinterpret_cast<const uint8_t*>(argb_.data()), w, h,
                  static_cast<double>(kept.number));
-    shown_number_ = kept.number;
-    has_shown_ = true;
   }
 
   Options options_;
@@ -225,11 +277,8 @@
   std::vector<uint32_t> argb_;
   std::array<uint8_t, kDacBytes> swapped_dac_{};
   KeyPresses presses_;
-  KeptPictures kept_;
-  size_t next_kept_ = 0;
-  uint64_t shown_number_ = 0;
+  WaitingPictures pictures_;
   uint64_t unseen_ = 0;
-  bool has_shown_ = false;
   bool started_ = false;
   bool startup_complete_ = false;
   // For the page's figures: when the host last returned to the show, the
